Sorting a string list leaves entries that compare equal in an arbitrary order, so strings that differ only in case, or that tie under a custom comparison, can swap places along with their objects. On a sorted list that holds duplicates, a lookup returns whichever equal entry the search hits first, unless duplicates are accepted.

Equal entries should keep their previous relative order, and Find, IndexOf and the index AddObject returns for an ignored duplicate should refer to the first equal entry. While a sort compares, indexes should refer to the unsorted list, and a throwing comparison should leave that order intact.

Sort and CustomSort both end in QuickSort, which partitions items_ in place around a middle pivot. Its exchange step swaps entries i and j whenever neither scan can move on, and that includes entries which compare equal to the pivot. So the final order of equal entries depends on where the pivots fall, not on the order the caller built up.

This matters because equality here is often looser than identity. With CaseSensitive clear, CompareStrings uses WideCompareText, which ignores case, and CustomSort takes any comparison at all. One known caller of CustomSort compares only by string length, where ties are easy to produce. Each string also carries an object pointer, so two tied entries are usually still distinguishable.

A small case shows it. Take the strings b, B, a with CaseSensitive clear. The pivot is index 1, neither scan moves, and entries 0 and 2 are exchanged, which gives a, B, b. The remaining step finds i equal to j and moves nothing, so the result is a, B, b: the two equal strings have changed places although nothing asked for that.

Find has the matching problem on the lookup side. Only with dupAccept does it keep narrowing to the left after a match; for the other settings it sets low to mid and stops. The class interface describes the index as the first equal entry, and dupIgnore is the default. For a sorted list b, b, b under dupIgnore, the first mid is 1, it matches, and index comes back as 1 instead of 0.

Such a list is probably easy to get: duplicates go in while the list is unsorted, and then sorting is turned on, which as far as I know only reorders. IndexOf on a sorted list passes the index from Find straight through, and so does AddObject when it ignores a duplicate. Fixing Find therefore fixes all three, and neither caller needs new logic.

The constraint on the sort is the comparison signature: compare receives the list and two indexes, not two values. While it runs, both entries have to be in the list at those indexes. That is why the present code compares by pivot index and has to follow the pivot through every swap. It also means a conventional merge of entries through a side buffer cannot work directly, because entries in the buffer have no index.

So I sort the indexes and leave the entries alone. SortedOrder starts with the indexes low to high, orders them through compare, and returns them. QuickSort then moves the entries once into that order. Every index the comparison sees refers to the list as it was before the sort, and the pivot bookkeeping disappears.

I considered keeping the quicksort and breaking ties by original index, which would also give a stable result. But the current code always recurses into the left part, whatever its size, and an unlucky input can still make the partitions very uneven. Merging has a firm bound, since each round halves the number of runs and there is no recursion at all.

std::stable_sort over the index vector would be shorter. I prefer a small merge here because locale comparison is likely to be the expensive part, and lists often arrive partly ordered. TakeRun detects existing runs, so a fully ordered list needs one comparison per neighbouring pair: for a, b, c that is 2, where the present partitioning makes 4. std::stable_sort also requires a strict weak ordering as a precondition, while these loops finish with some permutation of the indexes whatever a caller's comparison answers.

Stability rests on a few details. A descending run is reversed only if every step is strictly descending, so an equal pair ends it. InsertIntoRun places an entry behind those equal to it, and MergeRuns takes the right-hand entry only when the left one compares greater. For b, B, a the first run is indexes 0 and 1, then index 2 is inserted in front of both, so the order is 2, 0, 1 and the list becomes a, b, B.

Exceptions improve as a consequence. Today a comparison that throws halfway leaves the swaps made so far in place. In the new code no entry moves until every comparison has finished, and the temporary vector reserves its space before the first move, so a failure leaves the original order. CustomSort still calls Changing before the comparisons and Changed after them, so on a throw OnChange does not fire, as is the case now.

For Find, I drop the dependence on Duplicates and always continue to the left after a match. On b, b, b the search goes from mid 1 to mid 0, high becomes -1, and index is 0. When there is only one equal entry the index is the same as before, since the search closes in on it from both sides. The price is a few more comparisons on a hit, still bounded by the depth of the binary search. With dupAccept nothing differs, so AddObject still places a new duplicate in front of its equals.

The private member QuickSort keeps its name and signature because the class declares it in the header, and renaming it is a separate matter. Its comment says what it does now. ExchangeItems is no longer used by the sort, so its comment should name only Exchange, and the descriptions at the top of the file and around AddObject and IndexOf should state the new guarantees. The extra memory is a vector of indexes, a merge buffer for one run and a temporary vector of entries, all released when the sort returns.

Tests should pin the b, B, a case with distinct objects, checking strings and objects together, and a CustomSort by length with several ties across more than kMinRun entries, so that real merges happen. A comparison that throws partway should leave every entry where it was. For lookup, a sorted list with three equal strings should give index 0 from Find and IndexOf under dupIgnore and dupError, and AddObject under dupIgnore should return 0 without growing the list. An ordered list and a strictly descending one are worth a case each, because they take the two branches of TakeRun.

@@ -4,13 +4,17 @@
  * and Changed, which fire OnChanging and OnChange only while UpdateCount is 0. ItemNotify reports
  * each entry that is added or deleted. While sorted_ is set, AddObject places strings at the
  * binary-searched position that Find gives, and Put and InsertObject are refused. Sort and
- * CustomSort reorder through QuickSort only while sorted_ is clear.
+ * CustomSort reorder through QuickSort only while sorted_ is clear. Both keep entries that compare
+ * equal in the order they had, and Find gives the first of such entries.
  */
 #include "core/wide/string_list_w.h"
 
 #include "core/wide/wide_strings.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace vmk {
 
@@ -19,6 +23,113 @@
 constexpr char kIndexError[] = "List index out of bounds (%1)";
 constexpr char kSortedError[] = "Operation not allowed on sorted list";
 constexpr char kDuplicateError[] = "String list does not allow duplicates";
+
+// Runs shorter than this are filled up by insertion before the merging starts.
+constexpr int kMinRun = 8;
+
+// The functions below order a vector of list indexes. compare(a, b) gets two list indexes and is
+// negative, 0 or positive as entry a sorts before, equal to or after entry b. Ranges include
+// first and exclude last.
+
+// Returns the end of the ordered run that starts at first. A descending run is reversed; it has
+// to descend strictly, because reversing equal entries would change their order.
+template <typename TCompare>
+int TakeRun(std::vector<int> &order, int first, int last, const TCompare &compare)
+{
+    int next = first + 1;
+    if (next == last)
+        return next;
+    const auto descends = [&](int pos) {
+        return compare(order[size_t(pos - 1)], order[size_t(pos)]) > 0;
+    };
+    const bool descending = descends(next);
+    do {
+        ++next;
+    } while (next < last && descends(next) == descending);
+    if (descending)
+        std::reverse(order.begin() + first, order.begin() + next);
+    return next;
+}
+
+// Extends the ordered run from first to runEnd up to last, one binary insertion per entry.
+template <typename TCompare>
+void InsertIntoRun(std::vector<int> &order, int first, int runEnd, int last, const TCompare &compare)
+{
+    for (int next = runEnd; next < last; ++next) {
+        const int entry = order[size_t(next)];
+        int low = first;
+        int high = next;
+        // Ends behind the entries equal to the new one.
+        while (low < high) {
+            const int mid = low + (high - low) / 2;
+            if (compare(order[size_t(mid)], entry) > 0)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        std::copy_backward(order.begin() + low, order.begin() + next, order.begin() + next + 1);
+        order[size_t(low)] = entry;
+    }
+}
+
+// Merges the ordered runs from first to middle and from middle to last.
+template <typename TCompare>
+void MergeRuns(std::vector<int> &order, std::vector<int> &buffer, int first, int middle, int last,
+               const TCompare &compare)
+{
+    // Nothing to do when the left run ends no later than the right one begins.
+    if (compare(order[size_t(middle - 1)], order[size_t(middle)]) <= 0)
+        return;
+    buffer.assign(order.begin() + first, order.begin() + middle);
+    auto left = buffer.begin();
+    int right = middle;
+    int out = first;
+    while (left != buffer.end() && right < last) {
+        // On a tie the left entry goes first, which keeps equal entries in order.
+        if (compare(*left, order[size_t(right)]) > 0)
+            order[size_t(out++)] = order[size_t(right++)];
+        else
+            order[size_t(out++)] = *left++;
+    }
+    // What is left of the right run is in place already.
+    std::copy(left, buffer.end(), order.begin() + out);
+}
+
+// Returns the list indexes from low to high, both included, in sorted order.
+template <typename TCompare>
+std::vector<int> SortedOrder(int low, int high, const TCompare &compare)
+{
+    const int count = high - low + 1;
+    std::vector<int> order(size_t(high - low + 1));
+    std::iota(order.begin(), order.end(), low);
+    // Run i goes from bounds[i] to bounds[i + 1].
+    std::vector<int> bounds{0};
+    while (bounds.back() < count) {
+        const int first = bounds.back();
+        const int wanted = first + std::min(kMinRun, count - first);
+        int end = TakeRun(order, first, count, compare);
+        if (end < wanted) {
+            InsertIntoRun(order, first, end, wanted, compare);
+            end = wanted;
+        }
+        bounds.push_back(end);
+    }
+    // Each round merges neighbouring pairs of runs; an odd run at the end waits for the next one.
+    std::vector<int> buffer;
+    while (bounds.size() > 2) {
+        std::vector<int> merged{0};
+        for (size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            if (run + 2 < bounds.size()) {
+                MergeRuns(order, buffer, bounds[run], bounds[run + 1], bounds[run + 2], compare);
+                merged.push_back(bounds[run + 2]);
+            } else {
+                merged.push_back(bounds[run + 1]);
+            }
+        }
+        bounds = std::move(merged);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -97,8 +208,8 @@
         return index;
     }
     int index = 0;
-    // Find leaves index where s belongs, so the insert below keeps the order; with dupAccept a
-    // duplicate is inserted at that position too.
+    // Find leaves index at the first equal entry, or where s belongs when there is none, so the
+    // insert below keeps the order; with dupAccept a duplicate goes in front of its equals.
     if (Find(s, index)) {
         if (Duplicates == TDuplicates::dupIgnore)
             return index;
@@ -143,14 +254,14 @@
 
 void TStringListW::ExchangeItems(int index1, int index2)
 {
-    // Swaps without bounds checks or notifications; Exchange and QuickSort do the checking and
-    // bracketing.
+    // Swaps without bounds checks or notifications; Exchange does the checking and bracketing.
     std::swap(items_[size_t(index1)], items_[size_t(index2)]);
 }
 
 int TStringListW::IndexOf(const QString &s) const
 {
-    // An unsorted list uses the base class search; a sorted one uses the binary search.
+    // An unsorted list uses the base class search; a sorted one uses the binary search, which
+    // gives the first of several equal entries.
     if (!sorted_)
         return TStringsW::IndexOf(s);
     int index = 0;
@@ -186,23 +297,19 @@
     bool found = false;
     int low = 0;
     int high = GetCount() - 1;
-    // At the end low is where s is or would be inserted. Example: in a, b, c, looking for b gives
-    // mid 1 and a match, so high becomes 0; without dupAccept low is set to 1, the loop ends and
-    // index is 1.
+    // At the end low is the first entry equal to s, or where s would be inserted. Example: in
+    // b, b, b, looking for b gives mid 1 and a match, so high becomes 0; mid 0 matches too, high
+    // becomes -1, the loop ends and index is 0.
     while (low <= high) {
         const int mid = (low + high) / 2;
         const int c = CompareStrings(items_[size_t(mid)].FString, s);
         if (c < 0) {
             low = mid + 1;
         } else {
+            // A match does not end the search: an equal entry may still stand further left.
             high = mid - 1;
-            if (c == 0) {
+            if (c == 0)
                 found = true;
-                // With dupAccept the search keeps narrowing to the left, so index ends at the
-                // first of the equal entries; otherwise it stops at the match it found.
-                if (Duplicates != TDuplicates::dupAccept)
-                    low = mid;
-            }
         }
     }
     index = low;
@@ -211,6 +318,8 @@
 
 void TStringListW::Sort()
 {
+    // Strings that CompareStrings calls equal, such as b and B while CaseSensitive is clear, keep
+    // the order they had.
     CustomSort([](TStringListW &list, int a, int b) {
         return list.CompareStrings(list.items_[size_t(a)].FString, list.items_[size_t(b)].FString);
     });
@@ -218,45 +327,32 @@
 
 void TStringListW::CustomSort(const TStringListSortCompareW &compare)
 {
-    // An already sorted list and lists with fewer than two items are left as they are.
+    // An already sorted list and lists with fewer than two items are left as they are. Entries
+    // for which compare gives 0 keep the order they had.
     if (sorted_ || GetCount() < 2)
         return;
     Changing();
+    // If compare throws, the entries are still in their old order and OnChange does not fire.
     QuickSort(0, GetCount() - 1, compare);
     Changed();
 }
 
 void TStringListW::QuickSort(int low, int high, const TStringListSortCompareW &compare)
 {
-    // Recurses into the left part and loops on the right part, so each pass makes only one
-    // recursive call.
-    while (low < high) {
-        int i = low;
-        int j = high;
-        int pivot = (low + high) / 2;
-        while (i <= j) {
-            // The pivot is compared by its index, not by a copied value, which is why the pivot
-            // index has to follow the swaps below.
-            while (compare(*this, i, pivot) < 0)
-                ++i;
-            while (compare(*this, j, pivot) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    ExchangeItems(i, j);
-                // The pivot entry moves with the swap; follow it.
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
-                ++i;
-                --j;
-            }
-        }
-        if (low < j)
-            QuickSort(low, j, compare);
-        low = i;
-    }
+    // Despite its name this is a stable merge sort. It orders the indexes of the entries, not the
+    // entries: compare looks entries up by index, so they have to stay in place until the last
+    // comparison is done.
+    if (low >= high)
+        return;
+    const std::vector<int> order = SortedOrder(low, high, [this, &compare](int a, int b) {
+        return compare(*this, a, b);
+    });
+    // The space is reserved before the first entry moves, so a failure leaves the list whole.
+    std::vector<TStringItemW> ordered;
+    ordered.reserve(order.size());
+    for (const int index : order)
+        ordered.push_back(std::move(items_[size_t(index)]));
+    std::move(ordered.begin(), ordered.end(), items_.begin() + low);
 }
 
 void TStringListW::SetSorted(bool sorted)
